The QP benchmarks time adding constraints to the working set and a whole solve, but nothing times removing a constraint on its own. The dual solver also removes working-set entries, and each removal has to restore the factors J and R. If removal became slower, it would show up only as an unexplained change in BM_QpSolve. Please add a benchmark named BM_QpDropConstraint for 100 and 200 variables. It should report the time per removed constraint as "per_drop" and the entries left afterwards as "wslen". BM_QpAddConstraint should keep measuring the same work under its present name and counter.

BM_QpAddConstraint isolates one half of the working-set maintenance. For each iteration it sizes the QP storage, puts the inverse of QNMAT and a unit diagonal into JMAT, and then times n / 2 calls of O8ZUP and O8ADCD on random normals. The result is "per_add". O8DLCD is the opposite operation, which removes a working-set entry, and it has no counterpart here. A slower removal could only be noticed through BM_QpSolve, where it is mixed with everything else the solver does. How many removals that solve performs probably depends on its data, so it is a poor gauge of this one kernel.

The new benchmark needs a filled working set before it can remove anything, and the add benchmark already contains the code to build one. I don't want a second copy of the setup, because the O8RINV call with its literal 2800 and the slack diagonal are easy to let drift apart. So I move the preparation into start_working_set and the loop of additions into add_random_constraints, and both benchmarks call them. The add benchmark still takes t0 after the preparation and before the first addition, so the timed interval holds the same work as today.

That interval also includes drawing the random normals into QPNORMAL. I leave it there on purpose. Taking the draws out would change what "per_add" means and break comparison with earlier figures, which is a separate decision. The generator keeps its seed 7 and is passed by reference, so it continues from one iteration to the next as it does now. The uniform distribution moves into the helper with the same bounds, -1.0 and 1.0. It should carry no state between draws, so the sequence of normals should stay the same.

The order of removal matters for the new figure. Removing the newest entry leaves the triangle R intact and costs almost nothing, whereas removing the oldest shifts every later column and has to be followed by rotations to make R triangular again. I therefore remove constraint 1 first, then 2, and so on, so that each call takes the first entry of the current set. That exercises the expensive path every time, and it doesn't depend on what a particular solve happens to drop.

For n = 100 the subproblem has 150 variables and the working set starts with 50 entries, so one iteration removes 50 constraints from sets of 50 down to 1. For n = 200 these figures are 300 variables and 100 entries. Rotating columns of J costs in proportion to the number of later entries times QPDIM, and both double, so "per_drop" should grow by about a factor of four, as QPDIM^2. Under the present code neither size gives any figure for removal. With the new benchmark each size gives one row.

Building the set costs at least as much as a good part of the removal, so it must not appear in the row's own time. BM_QpSolve uses PauseTiming and ResumeTiming for its setup, and that would work here too. However, I need the elapsed seconds for "per_drop" in any case, and two separate clocks around the same loop could disagree. I therefore take one steady_clock interval, hand it to SetIterationTime and add it to the total behind the counter. With UseManualTime the row time and "per_drop" then come from the same measurement.

O8DLCD does nothing when the requested entry is not in the set. A benchmark that passed a wrong number would therefore look very fast instead of failing. To make this visible I report WSLEN after the run as "wslen", the same counter name that BM_QpSolve uses. It should be 0, and any other value means that the removals did not all happen and "per_drop" is not meaningful.

The rest is small. O8DLCD takes WSLIST by reference and is already declared in o8qpdu.h, so I need no new include. The comment at the top describes the benchmarks one by one, so it gains a sentence on the removal benchmark, its order and its expected growth. The add benchmark no longer needs its own distribution, but it still needs dim for the length of z.

No assertion on time belongs here, since timings depend on the machine. What a run should confirm is that BM_QpDropConstraint appears for 100 and 200, that its "wslen" is 0, and that "per_drop" rises by roughly four between the two sizes. For BM_QpAddConstraint, the benchmark name and the "per_add" counter should be the same as before, with values in the range they had.

@@ -2,7 +2,11 @@
 // variables and N/2 active inequalities, each violated at the unconstrained
 // minimum. BM_QpAddConstraint counts only the additions (J^T n, the primal
 // step direction and the update of J and R); "per_add" is their time per
-// added constraint and should grow as QPDIM^2. BM_QpSolve is a whole solve.
+// added constraint and should grow as QPDIM^2. BM_QpDropConstraint counts
+// only the removals from a working set of N/2 entries, the oldest first, so
+// that each one restores the whole remaining triangle; "per_drop" is their
+// time per removed constraint and should grow as QPDIM^2 too, and "wslen" is
+// the number of entries left (0). BM_QpSolve is a whole solve.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,32 +51,70 @@
   O8.ITERNO = 1;
 }
 
+// An empty working set for the subproblem of qp_state(n), in n + n/2
+// variables: J is 1 on the slacks and the inverse of QNMAT on d.
+void start_working_set(int32_t n) {
+  const int32_t dim = n + n / 2;
+  o8qp_size(dim, dim);
+  O8RINV(MAXN, n, O8.QNMAT, 2800, dim, O8QP.JMAT);
+  for (int32_t i = 1; i <= n / 2; ++i) O8QP.JMAT(i, i) = 1.0;
+}
+
+// Adds the constraints 1..n/2 with random normals; z is room for the primal
+// step direction (n + n/2 elements from z[1] on).
+void add_random_constraints(int32_t n, std::mt19937& gen, std::vector<double>& z) {
+  const int32_t dim = n + n / 2;
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int32_t k = 1; k <= n / 2; ++k) {
+    for (int32_t i = 1; i <= dim; ++i) O8QP.QPNORMAL[i] = u(gen);
+    O8ZUP(rt::View1<double>(z.data() + 1, dim));
+    O8QP.WSLIST[O8QP.WSLEN + 1] = k;
+    O8ADCD();
+  }
+}
+
 void BM_QpAddConstraint(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t dim = n + n / 2;
   std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   qp_state(n);
   std::vector<double> z(static_cast<std::size_t>(dim) + 1);
   double seconds = 0.0;
   int64_t adds = 0;
   for (auto _ : state) {
-    o8qp_size(dim, dim);
-    O8RINV(MAXN, n, O8.QNMAT, 2800, dim, O8QP.JMAT);
-    for (int32_t i = 1; i <= n / 2; ++i) O8QP.JMAT(i, i) = 1.0;
+    start_working_set(n);
     auto t0 = std::chrono::steady_clock::now();
-    for (int32_t k = 1; k <= n / 2; ++k) {
-      for (int32_t i = 1; i <= dim; ++i) O8QP.QPNORMAL[i] = u(gen);
-      O8ZUP(rt::View1<double>(z.data() + 1, dim));
-      O8QP.WSLIST[O8QP.WSLEN + 1] = k;
-      O8ADCD();
-    }
+    add_random_constraints(n, gen, z);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     adds += n / 2;
   }
   state.counters["per_add"] = seconds / static_cast<double>(adds);
 }
 BENCHMARK(BM_QpAddConstraint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_QpDropConstraint(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t dim = n + n / 2;
+  std::mt19937 gen(7);
+  qp_state(n);
+  std::vector<double> z(static_cast<std::size_t>(dim) + 1);
+  double seconds = 0.0;
+  int64_t drops = 0;
+  for (auto _ : state) {
+    start_working_set(n);
+    add_random_constraints(n, gen, z);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int32_t k = 1; k <= n / 2; ++k) O8DLCD(O8QP.WSLIST, k);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    drops += n / 2;
+  }
+  state.counters["per_drop"] = seconds / static_cast<double>(drops);
+  state.counters["wslen"] = O8QP.WSLEN;
+}
+BENCHMARK(BM_QpDropConstraint)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QpSolve(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
